The property tests for the sequence diff can accept edits that are invalid. When the target sequence `b` is empty, edits that do not fit the two sequences give the same answer from `apply` as edits that correctly delete everything, so the rebuild check passes. An edit whose end in `a` lies before its beginning is not rejected as such either, and can even rebuild `b` by repeating tokens. The rebuild checks should fail in both situations and say what is wrong with the edits, because the other properties are meaningless on invalid edits.

`apply` has two jobs: it decides whether a set of edits is well formed, and it rebuilds `b` from `a`. It reports both through one value of type `Ids`. When an edit is out of order, out of range or out of step with `b`, it returns an empty sequence, and the tests compare that sequence with `b`. This works only as long as `b` is not empty. For an empty `b`, the value that means "these edits do not fit" is exactly the value that the test expects.

A small example shows it. Take `a` = {1, 2, 3}, an empty `b` and one edit with `beginA` 0, `endA` 4, `beginB` 0 and `endB` 0. Today `endA` 4 is greater than `a.size()` 3, so `apply` returns an empty `Ids`, the comparison with `b` holds, and the check passes. `touched` is still 0 at that point. The comparison with `leastTouched` would notice that, but it is made only for `Anchors::None`. With unique anchors, nothing in the first rebuild check objects. If the slid edits are just as bad, `touchedAfter` is 0 as well and matches `touched`.

The range check has a second hole: it never compares the end of an edit with its own beginning. With the same `a`, `b` = {1, 2, 2, 3} and an edit of `beginA` 2, `endA` 1, `beginB` 2 and `endB` 2, every present condition is satisfied. The code copies 1 and 2, inserts nothing, sets `doneA` back to 1 and then copies 2 and 3. The result equals `b`, although no token was inserted, and the unsigned sum for `touched` wraps around to 4294967295. A reversed stretch in `b` is worse, because it passes a reversed iterator range to `insert`, which is undefined behaviour.

The cure for the first problem is to keep the verdict apart from the rebuilt sequence. I considered `std::optional<Ids>`, which would also separate the two, but it ties the file to C++17 and reduces every rejection to "no value". A special case for an empty `b` at each check would be easy to forget in the next test. `testing::AssertionResult` comes with the library that the file already uses and carries a reason with the verdict. So `apply` itself compares `made` with `b` and returns success only when they are equal.

For the second problem, `edit.endA < edit.beginA` and `edit.endB < edit.beginB` join the existing range condition. They have to be tested before any iterator arithmetic for that edit, and this condition is already the first thing in the loop. With the new condition, the edit that ends at 1 and begins at 2 is rejected immediately. The out-of-range edit for the empty `b` is rejected by the same condition, and now the caller sees a failure instead of a matching empty sequence.

The three places that compare the result of `apply` with `b` become checks of the verdict. The two in the random test stay fatal assertions, so a bad round still stops there, and the one in the budget test stays non-fatal. Their messages about the round or the row stay, and the reason from `apply` is printed next to them. A mismatch prints both sequences through `testing::PrintToString`, so the values remain in the failure output. The counting of `touched` does not change for edits that fit.

A correct diff never exercises the rejections, so random rounds alone cannot show that `apply` notices bad edits. I want a small test with hand-made edits. It should first accept the deletion of all three tokens for an empty `b` and count 3 touched tokens, which proves that emptiness itself is not treated as an error. Then it should reject an edit past the end of `a`, two overlapping edits, an edit that leaves one token of `a` where `b` has none, and the reversed edit described above.

None of this asks more of the diff than it already promises. Edits are documented as being in order, and an edit that ends before it begins is not a stretch at all. I leave out one stricter rule, that two neighbouring edits must have something equal between them, because it concerns the form of a result and not whether the edits fit. It would deserve a check of its own.

@@ -19,23 +19,27 @@
 
 using Ids = std::vector<std::uint32_t>;
 
-/// `b`, made from `a` by the edits; empty when they do not fit. Counts what they touch.
-Ids apply(const std::vector<SequenceEdit>& edits, const Ids& a, const Ids& b,
-          std::size_t& touched) {
+/// Whether the edits make `b` from `a`, and if not, why. Counts what they touch.
+testing::AssertionResult apply(const std::vector<SequenceEdit>& edits, const Ids& a, const Ids& b,
+                               std::size_t& touched) {
   Ids made;
   std::uint32_t doneA = 0;
   touched = 0;
   for (const SequenceEdit& edit : edits) {
-    // Edits must be in order, must not overlap and must stay inside both sequences; any other set
-    // gives an empty result.
-    if (edit.beginA < doneA || edit.endA > a.size() || edit.endB > b.size()) {
-      return {};
+    // Edits must be in order, must not overlap, must not end before they begin and must stay
+    // inside both sequences.
+    if (edit.beginA < doneA || edit.endA < edit.beginA || edit.endA > a.size() ||
+        edit.endB < edit.beginB || edit.endB > b.size()) {
+      return testing::AssertionFailure()
+             << "edit of a [" << edit.beginA << ", " << edit.endA << "), b [" << edit.beginB << ", "
+             << edit.endB << ") is out of order or out of range";
     }
     made.insert(made.end(), a.begin() + doneA, a.begin() + edit.beginA);
     // The equal stretch of a copied before this edit must end exactly where the edit starts in b,
     // or the edits do not line up.
     if (made.size() != edit.beginB) {
-      return {};
+      return testing::AssertionFailure() << "edit at " << edit.beginB << " of b comes after "
+                                         << made.size() << " rebuilt tokens";
     }
     made.insert(made.end(), b.begin() + edit.beginB, b.begin() + edit.endB);
     // Tokens deleted from a plus tokens inserted from b.
@@ -43,7 +47,11 @@
     doneA = edit.endA;
   }
   made.insert(made.end(), a.begin() + doneA, a.end());
-  return made;
+  if (made != b) {
+    return testing::AssertionFailure() << "edits make " << testing::PrintToString(made) << ", not "
+                                       << testing::PrintToString(b);
+  }
+  return testing::AssertionSuccess();
 }
 
 /// The least number of tokens that edits can touch, by the table of all common subsequences.
@@ -99,6 +107,20 @@
   // Fixed seed, so every run sees the same sequences.
   std::mt19937 m_random{12};
 };
+
+TEST(SequenceDiff, IsCheckedByAnApplyThatRejectsEditsThatDoNotFit) {
+  const Ids a = {1, 2, 3};
+  const Ids empty;
+  std::size_t touched = 0;
+  EXPECT_TRUE(apply({{0, 3, 0, 0}}, a, empty, touched));
+  EXPECT_EQ(touched, 3U);
+  // Past the end of a, overlapping, and leaving a token of a that b does not have.
+  EXPECT_FALSE(apply({{0, 4, 0, 0}}, a, empty, touched));
+  EXPECT_FALSE(apply({{0, 2, 0, 0}, {1, 3, 0, 0}}, a, empty, touched));
+  EXPECT_FALSE(apply({{1, 3, 0, 0}}, a, empty, touched));
+  // Ends before it begins; going back in a would repeat the 2 and so make b.
+  EXPECT_FALSE(apply({{2, 1, 2, 2}}, a, {1, 2, 2, 3}, touched));
+}
 
 TEST(SequenceDiff, TurnsOneSequenceIntoTheOtherWithTheFewestTokensWhereNoAnchorsAreUsed) {
   Generator generate;
@@ -113,7 +135,7 @@
       WorkBudget budget;
       SequenceDiff diff = diffSequences(a, b, budget, anchors);
       std::size_t touched = 0;
-      ASSERT_EQ(apply(diff.edits, a, b, touched), b) << "round " << round;
+      ASSERT_TRUE(apply(diff.edits, a, b, touched)) << "round " << round;
       EXPECT_FALSE(diff.isCoarse);
       // Only without anchors is the result held to the minimum; with unique anchors it must still
       // rebuild b, but may touch more tokens.
@@ -126,7 +148,7 @@
       slideEdits(diff.edits, a, b, [&](bool isInA, std::uint32_t begin, std::uint32_t) {
         return static_cast<int>((isInA ? a : b)[begin] % 3);
       });
-      ASSERT_EQ(apply(diff.edits, a, b, touchedAfter), b) << "slid, round " << round;
+      ASSERT_TRUE(apply(diff.edits, a, b, touchedAfter)) << "slid, round " << round;
       EXPECT_EQ(touchedAfter, touched);
     }
   }
@@ -168,7 +190,7 @@
     // Even when the result is coarse, its edits must still rebuild b, as the next line checks.
     const SequenceDiff diff = diffSequences(row.a, row.b, budget);
     std::size_t touched = 0;
-    EXPECT_EQ(apply(diff.edits, row.a, row.b, touched), row.b) << row.what;
+    EXPECT_TRUE(apply(diff.edits, row.a, row.b, touched)) << row.what;
     // Every tenth token changed fits in twice kCount steps but not in kCount, and unrelated random
     // words do not fit in two million.
     EXPECT_EQ(diff.isCoarse, row.isCoarse) << row.what << ", steps left: " << budget.left();
